The scene replay tests leave a gap around ephemeris injection. The one scene with files lacks GLONASS and Galileo ephemerides, so no test sends a full set of five, and none injects ephemerides from the second scene in the library. Please cover a complete scene whose commands are accepted, then a return to the incomplete first scene. Otherwise a wrong file or a stale scene folder could go unnoticed.

The fixture can put a single file into the library through Write, which takes a name and the content, but it has no way to give a scene a whole set of ephemerides. As far as I know, only the scene "bridge" has a folder, and it holds files for GPS, BeiDou and QZSS. If so, the GLONASS and Galileo sends run only as far as the failed file open. A misspelt file name for either of them would look exactly like the absence the tests already expect.

I want a helper in the fixture that takes a scene name, creates its folder and writes the five files. Each file holds its own path below the library, so the Galileo file of "tunnel" contains "tunnel/GAL_PGNSS_REPLAY_FILE". A frame then tells both the constellation and the scene it came from. Adding the two missing files to "bridge" in the constructor would be shorter, but it would take away the missing-file case that other checks probably rely on. Calling Write five times inside the test would work too, but the folder and the naming pattern would hide what the test is about.

The new test fills "tunnel", chooses the library, selects index 1 and presses m_injectEph. It expects five frames in the order GPS, GLO, BDS, GAL, QZSS, and the steps "0 515 1" followed by "0 516 1" four times. The protocol has one command id for GPS ephemerides, 515, and shares 516 among the other constellations. That is why the ids alone cannot tell GLONASS from Galileo, and the frame contents have to. The fixture is built with its default status of 0, so every command is accepted.

The second half selects index 0 and presses the button again. The frames from position 5 on should be the plain names "GPS_PGNSS_REPLAY_FILE", "BDS_PGNSS_REPLAY_FILE" and "QZSS_PGNSS_REPLAY_FILE", without a "tunnel/" prefix. If the window kept the folder of the previous scene, five frames with that prefix would come instead. If it kept only the files it could not replace, a "tunnel/GLO_PGNSS_REPLAY_FILE" would slip in. The test also expects exactly two open failures, for GLO and GAL, after the second press.

I stay careful with the status log. The exact wording of an accepted ephemeris command is something I would only be guessing from similar messages, so the test does not spell it out. It checks that the first press leaves five lines and that none of them reports a failed open. The helper needs no guard for a folder that already exists, because mkdir then simply returns false and the files are still written. Write verifies each open itself, so a folder that could not be created shows up as a failed check there.

@@ -37,6 +37,17 @@
         QFile file(folder.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    /// Gives a scene the ephemerides of all five constellations. Each file holds its path below the
+    /// library, so a frame shows which scene it came from.
+    void WriteEphemerides(const QString& scene) const
+    {
+        QDir(folder.path()).mkdir(scene);
+        for (const char* constellation : {"GPS", "GLO", "BDS", "GAL", "QZSS"}) {
+            const QString name = scene + "/" + constellation + "_PGNSS_REPLAY_FILE";
+            Write(name, name.toUtf8());
+        }
     }
 
     /// Chooses the library, or none.
@@ -209,6 +220,30 @@
         QVERIFY(scenes.LastIsRed());
     }
 
+    void EphemeridesComeFromTheSelectedScene()
+    {
+        const Scenes scenes;
+        scenes.WriteEphemerides("tunnel");
+        scenes.Choose();
+        // The second scene is complete, so all five constellations are sent from its folder.
+        scenes.List()->setCurrentIndex(1);
+        scenes.Press("m_injectEph");
+        QCOMPARE(Steps(), QString("0 515 1 0 516 1 0 516 1 0 516 1 0 516 1"));
+        QCOMPARE(scenes.frames,
+                 (QList<QByteArray>{"tunnel/GPS_PGNSS_REPLAY_FILE", "tunnel/GLO_PGNSS_REPLAY_FILE",
+                                    "tunnel/BDS_PGNSS_REPLAY_FILE", "tunnel/GAL_PGNSS_REPLAY_FILE",
+                                    "tunnel/QZSS_PGNSS_REPLAY_FILE"}));
+        QCOMPARE(scenes.Status().size(), 5);
+        QCOMPARE(scenes.Status().filter("打开失败"), QStringList());
+        // Back on the first scene, nothing of the second one is sent in place of the missing files.
+        scenes.List()->setCurrentIndex(0);
+        scenes.Press("m_injectEph");
+        QCOMPARE(scenes.frames.mid(5),
+                 (QList<QByteArray>{"GPS_PGNSS_REPLAY_FILE", "BDS_PGNSS_REPLAY_FILE", "QZSS_PGNSS_REPLAY_FILE"}));
+        QCOMPARE(scenes.Status().filter("打开失败"),
+                 (QStringList{"PGNSS GLO EPH文件 打开失败！", "PGNSS GAL EPH文件 打开失败！"}));
+    }
+
     void TheSleepSwitchIsPutBackWhenTheWindowGoes()
     {
         Scenes scenes;
